Every sound started adds another voice to the mix, so a burst of short effects makes each buffer dearer to fill and crowds the output. Once 32 voices are playing, a new sound should take the place of the one-shot closest to finishing. Looping sounds must not be cut off.

Start works out the step and then calls push_back unconditionally, so nothing bounds the length of voices_. kVoicesReserved is 32, but by its name it is only a reservation. Mix is called from the device's callback and sums every voice, so its work grows with each overlapping effect, and a larger sum is more likely to hit the -1..1 limit. A start beyond the reserved room probably also makes the vector reallocate. I want kVoicesReserved to double as the point from which a new voice displaces an old one, so that the reserved room and the limit cannot drift apart.

Refusing the new sound would be simpler, but the newest effect is usually the one the player is waiting for. Dropping the oldest voice could cut a long one-shot in the middle while a nearly finished effect plays on. I therefore pick the one-shot with the least output left, which is its remaining clip frames divided by step. The division matters: a 1000-frame clip at position 900 with step 2 has 50 output frames left, while a 100-frame clip at position 40 with step 1 has 60. The first one goes, although it has more clip frames remaining.

Loops sort after all one-shots and are never erased, because music or an ambience that vanished would not come back by itself. If all 32 voices loop, the new voice is still added and the count becomes 33, as it does today. With 32 voices of which at least one is a one-shot, another start gives 33 voices now and will give 32. With 31 playing, the result is 32 both before and after.

A caller will notice that IsPlaying turns false early for the displaced id, and that its sound stops without a fade. audio.cpp computes a source's end from its own clock, so that side probably goes on treating the sound as playing until then; this should be checked. With at most 32 voices playing, restarting an id that already plays should displace no other voice, provided its old voice is removed before the count is taken. Tests should pin down that case, the choice between different steps, and a mixer full of loops.

@@ -12,6 +12,8 @@
 namespace rp {
 namespace {
 
+// The room made up front, and the number of playing voices from which a new one displaces a
+// one-shot.
 constexpr size_t kVoicesReserved = 32;
 
 float ClipSample(const AudioClip& clip, size_t frame, int channel) {
@@ -34,6 +36,19 @@
   // A 22050 Hz clip at pitch 2 on a 44100 Hz device steps 2 * 22050 / 44100 = 1 clip frame per
   // output frame.
   const double step = static_cast<double>(PlaybackRate(s.pitch)) * s.clip->sampleRate / sampleRate_;
+  // A full mixer gives up the one-shot with the least output still to come, often a fading tail.
+  // Loops are never given up: when nothing else plays, the mixer grows instead.
+  if (voices_.size() >= kVoicesReserved) {
+    // In output frames, so that voices of different steps compare by the time they have left.
+    auto outputLeft = [](const Voice& v) {
+      return (static_cast<double>(v.clip->frames()) - v.position) / v.step;
+    };
+    const auto ending = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+      if (a.loop != b.loop) return b.loop;
+      return outputLeft(a) < outputLeft(b);
+    });
+    if (!ending->loop) voices_.erase(ending);
+  }
   voices_.push_back({id, std::move(s.clip), std::clamp(s.volume, 0.0f, 1.0f), step, s.loop, 0.0});
 }
 
